When the stored "scenenum" gives `swback` no way back, its button always leads to the dorm, even on a screen that belongs somewhere else. Let a screen's data name the screen to return to in that case, as the number "backScreen". Screens without that number must keep the dorm.

In `created()`, `swback` reads "scenenum" and keeps it as `from_`, unless it equals `cx_.screenNumber` or `screenExists` rejects it. In those two cases `from_` becomes `screen::kDorm`, which is 4. That constant is the whole problem: a screen reached from the campus map, for example, has no means of saying that the map is its natural way out, so after Continue the player lands in the dorm.

The place to state this is the screen data, because it is a property of the screen and not of the saved game. `ScreenData::value` already takes a key and a fallback, so asking it for "backScreen" with `screen::kDorm` as the fallback gives the dorm wherever the number is absent. I prefer this to a table of screen numbers in the code, which would have to follow every change to the screens. I also leave the stored number first in line: a usable "scenenum" says where the player really came from, and the data should only speak when it does not.

The number from the data needs the same two checks as the stored one, otherwise a wrong value could make the button reopen its own screen or ask for a screen that does not exist. I therefore put the condition into one helper and use it for both numbers, with the dorm as the last resort. `value` returns a double, so I convert it with `truncSat`, which is safe for any size of number. A "backScreen" that names no screen thus leads quietly to the dorm, as a bad "scenenum" does in `swback` today.

Take screen 25 with "scenenum" also 25. The button opens 4 today; with "backScreen" set to 6 it will open 6, and without that number still 4. With "scenenum" at 5, and screen 5 present, it opens 5 before and after. Tests should pin down these cases, plus a "backScreen" of 25 on screen 25 and one that names no screen, both of which must give 4.

@@ -39,19 +39,30 @@
 };
 
 // Back to the world screen the player came from: the number stored before this screen
-// recorded its own, or the dorm when that is this screen itself (after Continue, say).
+// recorded its own. When that is this screen itself (after Continue, say) or names no screen,
+// the screen given by the number "backScreen" of the screen data, or else the dorm.
 class swback : public Behaviour {
  public:
   explicit swback(Context& cx) : cx_(cx) {}
   void created() override {
     from_ = cx_.store.read("scenenum");
-    if (from_ == cx_.screenNumber || !cx_.frame.screenExists(from_)) from_ = screen::kDorm;
+    if (!leadsAway(from_)) from_ = fallback();
   }
   void opened() override {
     cx_.element->onClick([this] { cx_.frame.openScreen(from_); });
   }
 
  private:
+  // Whether the number names a screen other than this one.
+  bool leadsAway(int32_t number) const {
+    return number != cx_.screenNumber && cx_.frame.screenExists(number);
+  }
+  // Where the button leads when the stored number is no way back.
+  int32_t fallback() const {
+    int32_t own = truncSat(cx_.data.value("backScreen", screen::kDorm));
+    return leadsAway(own) ? own : screen::kDorm;
+  }
+
   Context& cx_;
   int32_t from_ = screen::kDorm;
 };
